Several RequestGroup tests can pass without the behaviour they are named for. The throwing-callback test expects an empty folder, but the file download may not have received a byte by then, so there may be no part file to clean up. The dropped-download case never shows that a file existed. The follow-up test checks how long the clock waited, not that the wait came before the request. A callback that runs twice goes unnoticed. These tests should fail when the promised behaviour is missing, without depending on machine speed or losing an existing check.

The weakest check is in CallbackFailureEndsTheRunAndLeavesNoPartFile. The `/slow` answer has `delay` set to 300 ms, and a `FakeResponse` delay is a wait before answering at all. For those 300 ms the client has neither headers nor body. The `/fail` answer comes at once, so its callback probably throws while the file download is still waiting for its first byte.

Whether a part file exists at that moment depends on when the group creates it. If it does so only when the body begins, the final check that the folder listing is empty holds simply because nothing was ever written. A group that forgot to remove its part files would then pass. The same test also leans on speed the other way: if `/fail` took longer than 300 ms, the slow download could finish first and `slow_done` would be true with no fault in the group.

I want the opposite order to be guaranteed: the part file exists, the download cannot finish, and only then does the other callback throw. `FakeResponse` already has `stall_after`, which sends the first bytes and then holds the connection open. With 64 KiB of the 1 MiB body sent, the client has begun the body and cannot complete it. The hold ends when the server stops, so the test does not sit through the long default stall.

For the order, I cannot wait inside the `/fail` callback, because callbacks run on the thread that runs the group, and waiting there would block the transfer I am waiting for. The server side is the right place. The `/fail` handler polls the destination folder and answers once something is in it. The fake server must already prepare several answers at the same time, since the overlap test expects at least four held at once, so a waiting `/fail` does not hold up `/slow`.

The poll needs an end, or a group that never creates a part file would hang the test. I limit it to 1000 pauses of 10 ms, after which the handler answers anyway. The limit is not a timing assumption in the passing case, since the handler moves on at the first listing with a file in it. In the failing case the throwing callback records the listing just before it throws, and the test requires exactly one entry whose name contains `slow.bin`. An expired wait therefore shows up as a failed check, not as a silent pass.

I match only part of the temporary name on purpose. `TempFile` puts the final name inside the temporary one, together with a process id, a counter and a random part. Only the final name matters here, and spelling out the rest would tie this test to a naming scheme that belongs to another component.

The dropped download in FailureEndsOnlyItsOwnRequest has a similar hole. The test erases the result and expects only `good.jar` in the folder. The loop above has shown that the result carries no error, but nothing has shown that it carries a file. If the group returned an empty `file` for a request without a digest, the listing would still be `good.jar` alone. I check that the file is open, lies beside its destination and exists on disk, then erase the result and check that this same path is gone.

I do not compare the content of that unkept file. Writes to a `File` are buffered until a flush or a close, so reading it from disk while it is open could show fewer bytes than arrived. The kept `good.jar` already has its content checked after `keep`, which is the point where the bytes must be on disk.

The next gap is the number of callback runs. The header promises that `done` runs once, yet the tests store results by assignment. Suppose the group calls the callback of the `status` case twice, each time with a 404. Today `results["status"]` is overwritten, `count` gives 1, and all checks pass. If the results are appended to a vector for that name, its size is 2 and the check for exactly one fails with the case name. A callback that never ran gives size 0 and fails the same way.

A small callback factory that appends each result to a given vector covers this for most of the tests. I prefer it to a separate counter beside each variable, because the count and the result cannot drift apart. It stores a reference to the vector, which is safe here: references to `std::map` elements stay valid as other keys are added, so `ends[c.name]` can be handed out while the loop goes on. `GroupResult` holds a move-only `TempFile`, so the callback moves the result in.

The overlap test gains from the same change. It compares only `bodies[7]` with its path, so a group that swapped the answers to requests 3 and 4 would pass. With the ends collected for all twelve requests, I can require one result each, no error, and a body equal to that request's own path. The peak check on `count.most()` stays as it is.

In CallbacksQueueFollowUpsWithTheirDelay, `clock.waited()` is read only after `run()` returns. Imagine a group that sends `/second` immediately and then waits 700 ms on the clock before it finishes. The body is still `done` and the total is still 700 ms, so the present checks pass although the delay delayed nothing. If the `/second` handler records what the clock has waited when the request arrives, that faulty group gives 0 and a correct one gives 700. The sum at the end is still checked, because it also catches extra waiting afterwards.

That handler runs on a server thread while the test thread owns the variable, so the recorded value is an atomic, with -1 meaning that the request never arrived. `TestClock` guards its waits with a mutex, so asking it from the handler should be safe. The clock has to be declared before the handler that refers to it, and `run()` does not return before the follow-up has ended, so the reference stays valid while it is needed. The first callback also expects no error before it uses the body as a path, which makes a broken first request easier to recognise.

The credential test only copies the body out of its callback and ignores `error`. I make it require a single end without an error before it compares the body, and leave its header checks alone. Everything here concerns what the tests observe, so RequestGroup itself needs no change. What has to be pinned down is that each scenario really took place: a part file present at the throw, a dropped file that existed, a wait that preceded its request, and one callback run for each request that ends.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "kit/fake_server.h"
@@ -58,6 +62,23 @@
   }
 }
 
+// A callback that appends its result to `ends`, so a test sees one that ran twice as well as one
+// that never ran. `ends` has to outlive the run.
+GroupDone collect(std::vector<GroupResult>& ends) {
+  return [&ends](GroupResult r) { ends.push_back(std::move(r)); };
+}
+
+// Answers with `resp` once `dir` holds a file: by then another request's download has its part
+// file there. After 1000 pauses of 10 ms it answers anyway, so a missing file fails the test's own
+// check instead of hanging it.
+testkit::FakeHandler once_file_in(const fs::path& dir, const FakeResponse& resp) {
+  return [dir, resp](const testkit::FakeRequest&) {
+    for (int i = 0; i < 1000 && testkit::listing(dir).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return resp;
+  };
+}
+
 TEST(RequestGroup, KeepsSeveralRequestsInFlight) {
   FakeServer srv;
   // Each request is held for 150 ms while InFlight records the peak number of handlers running at
@@ -65,15 +86,16 @@
   testkit::InFlight count(std::chrono::milliseconds(150));
   srv.route_prefix("/slow/", count.counting([](const testkit::FakeRequest& r) { return FakeResponse::text(r.path); }));
   RequestGroup group(16);
-  std::map<int, std::string> bodies;
-  for (int i = 0; i < 12; ++i)
-    group.add(memory_get(srv.url("/slow/" + std::to_string(i))), [&bodies, i](GroupResult r) {
-      EXPECT_FALSE(r.error) << error_text(r);
-      bodies[i] = r.response.body;
-    });
-  group.run();
-  ASSERT_EQ(bodies.size(), 12u);
-  EXPECT_EQ(bodies[7], "/slow/7");
+  std::map<int, std::vector<GroupResult>> ends;
+  for (int i = 0; i < 12; ++i) group.add(memory_get(srv.url("/slow/" + std::to_string(i))), collect(ends[i]));
+  group.run();
+  // Every callback ran once, with the answer to its own request.
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/slow/" + std::to_string(i);
+    ASSERT_EQ(ends[i].size(), 1u) << path;
+    EXPECT_FALSE(ends[i][0].error) << path << ": " << error_text(ends[i][0]);
+    EXPECT_EQ(ends[i][0].response.body, path);
+  }
   // A serial run would peak at 1, so a peak of at least 4 of the 12 held handlers shows overlap.
   EXPECT_GE(count.most(), 4) << "the requests went out side by side, not one after another";
 }
@@ -104,22 +126,24 @@
   // Index 2 is the refused case; with retry off it fails at once instead of waiting out retries.
   cases[2].req.retry = false;  // no backoff for the refused connection
   RequestGroup group;
-  std::map<std::string, GroupResult> results;
+  std::map<std::string, std::vector<GroupResult>> ends;
   // Each callback moves its result into the map, so the open file in a GroupResult lives as long
   // as its map entry.
-  for (auto& c : cases) group.add(c.req, [&results, name = c.name](GroupResult r) { results[name] = std::move(r); });
+  for (auto& c : cases) group.add(c.req, collect(ends[c.name]));
   group.run();
   for (const auto& c : cases) {
-    ASSERT_TRUE(results.count(c.name)) << c.name;
+    // One end each, whether it succeeded or failed.
+    ASSERT_EQ(ends[c.name].size(), 1u) << c.name;
+    const std::string text = error_text(ends[c.name][0]);
     if (c.error.empty())
-      EXPECT_FALSE(results[c.name].error) << c.name << ": " << error_text(results[c.name]);
+      EXPECT_FALSE(ends[c.name][0].error) << c.name << ": " << text;
     else
-      EXPECT_NE(error_text(results[c.name]).find(c.error), std::string::npos) << c.name << ": " << error_text(results[c.name]);
+      EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
   }
-  EXPECT_EQ(results["memory"].response.body, "fine");
-  EXPECT_EQ(results["status"].response.status, 404);
+  EXPECT_EQ(ends["memory"][0].response.body, "fine");
+  EXPECT_EQ(ends["status"][0].response.status, 404);
   // A verified file comes unkept, beside its destination: the caller places it, or lets it go.
-  auto& file = results["file"].file;
+  auto& file = ends["file"][0].file;
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.path().parent_path(), dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "good.jar"));
@@ -128,10 +152,16 @@
   EXPECT_FALSE(file.keep(dir.path() / "good.jar"));
   EXPECT_EQ(testkit::slurp(dir.path() / "good.jar"), "jar bytes");
   // A digest mismatch leaves the result without an open file.
-  EXPECT_FALSE(results["digest"].file.is_open());
+  EXPECT_FALSE(ends["digest"][0].file.is_open());
+  // The result to be dropped holds a file on disk first; otherwise its removal would show nothing.
+  ASSERT_TRUE(ends["dropped"][0].file.is_open());
+  const fs::path dropped = ends["dropped"][0].file.path();
+  EXPECT_EQ(dropped.parent_path(), dir.path());
+  EXPECT_TRUE(fs::exists(dropped));
   // Erasing the dropped result destroys its unkept file, so only the kept good.jar is left in the
   // listing.
-  results.erase("dropped");
+  ends.erase("dropped");
+  EXPECT_FALSE(fs::exists(dropped));
   EXPECT_EQ(testkit::listing(dir.path()), (std::vector<std::string>{"good.jar"})) << "no part file, no bad copy";
 }
 
@@ -139,21 +169,29 @@
 TEST(RequestGroup, CallbacksQueueFollowUpsWithTheirDelay) {
   FakeServer srv;
   srv.route("/first", FakeResponse::text("/second"));
-  srv.route("/second", FakeResponse::text("done"));
   base::TestClock clock;
-  RequestGroup group;
-  std::string last;
+  // The milliseconds the clock had waited when the follow-up reached the server; -1 if it never
+  // did. Written on a server thread.
+  std::atomic<std::chrono::milliseconds::rep> waited_before{-1};
+  srv.route("/second", testkit::FakeHandler([&](const testkit::FakeRequest&) {
+              waited_before = clock.waited().count();
+              return FakeResponse::text("done");
+            }));
+  RequestGroup group;
+  std::vector<GroupResult> last;
   // The follow-up is added from inside a callback, with the first body as its path, and run()
   // still waits for it to finish.
   group.add(memory_get(srv.url("/first")), [&](GroupResult r) {
-    group.add(
-        memory_get(srv.url(r.response.body)), [&](GroupResult r2) { last = r2.response.body; },
-        std::chrono::milliseconds(700));
+    EXPECT_FALSE(r.error) << error_text(r);
+    group.add(memory_get(srv.url(r.response.body)), collect(last), std::chrono::milliseconds(700));
   });
   group.run();
-  EXPECT_EQ(last, "done");
-  // The 700 ms delay shows up as time waited on the test clock.
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].error) << error_text(last[0]);
+  EXPECT_EQ(last[0].response.body, "done");
+  // The 700 ms delay shows up as time waited on the test clock, all of it before the request.
   EXPECT_EQ(clock.waited(), std::chrono::milliseconds(700));
+  EXPECT_EQ(waited_before.load(), 700) << "the follow-up went out before its delay had passed";
 }
 
 // A request that names its credential headers keeps them only on its own host.
@@ -166,10 +204,12 @@
   req.request.headers = {{"x-api-key", "secret"}};
   req.request.credential_headers = {"x-api-key"};
   RequestGroup group;
-  std::string body;
-  group.add(req, [&](GroupResult r) { body = r.response.body; });
-  group.run();
-  EXPECT_EQ(body, "elsewhere");
+  std::vector<GroupResult> ends;
+  group.add(req, collect(ends));
+  group.run();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].error) << error_text(ends[0]);
+  EXPECT_EQ(ends[0].response.body, "elsewhere");
   // api saw /hop and /there, both with the key. The redirect to the other server carried no key.
   ASSERT_EQ(api.requests().size(), 2u);
   for (const auto& r : api.requests()) EXPECT_EQ(r.header("x-api-key"), "secret") << r.path;
@@ -180,19 +220,26 @@
 TEST(RequestGroup, CallbackFailureEndsTheRunAndLeavesNoPartFile) {
   FakeServer srv;
   testkit::TempDir dir;
-  srv.route("/fail", FakeResponse::text("x"));
-  // A 1 MiB body sent after 300 ms keeps the file download in flight when the other callback
-  // throws.
+  // The 1 MiB body stops after 64 KiB with its connection held open: the download has begun and
+  // cannot finish before the other callback throws.
   auto slow = FakeResponse::bytes(std::string(1 << 20, 'a'));
-  slow.delay = std::chrono::milliseconds(300);
+  slow.stall_after = size_t{64} << 10;
   srv.route("/slow", slow);
+  // The other answer waits for the download's part file, so there is one to clean up.
+  srv.route("/fail", once_file_in(dir.path(), FakeResponse::text("x")));
   RequestGroup group;
   bool slow_done = false;
+  std::vector<std::string> at_throw;  // the folder's names just before the callback throws
   group.add(file_get(srv.url("/slow"), dir.path() / "slow.bin"), [&](GroupResult) { slow_done = true; });
-  group.add(memory_get(srv.url("/fail")), [](GroupResult) { throw AppError::other("stop"); });
+  group.add(memory_get(srv.url("/fail")), [&](GroupResult) {
+    at_throw = testkit::listing(dir.path());
+    throw AppError::other("stop");
+  });
   // The callback's own error comes out of run(). The slow request's callback never runs, and its
-  // part file is gone.
+  // part file, there when the callback threw, is gone.
   EXPECT_EQ(testkit::error_of([&] { group.run(); }), "stop");
+  ASSERT_EQ(at_throw.size(), 1u) << "the download had no part file when the callback threw";
+  EXPECT_NE(at_throw[0].find("slow.bin"), std::string::npos) << at_throw[0];
   EXPECT_FALSE(slow_done);
   EXPECT_TRUE(testkit::listing(dir.path()).empty());
 }
